When a root directory is also mounted in a second place, for example with a bind mount, files reached through that second place count as outside the roots. `access` and `isWritableDirectory` then deny a path that does lead through a root, although only its spelling differs from the one that the root was opened under. A path that passes through a root directory should count as inside, whichever mount leads to that root. Paths that are accepted today must stay accepted, a renamed root must still be a root, and paths that pass through no root must still be refused.

`is_outside` decides by text. It opens the path with `O_PATH`, reads the resolved name from `/proc` through `path_of`, and compares that name with the resolved name of each root using `is_within`. This handles symbolic links, because both names have their links resolved. It does not handle mounts, because a directory that is mounted twice has two resolved names, and neither is more correct than the other.

Suppose the only root was opened as `/data/project`, and the same directory is bind-mounted on `/srv/work`. For `/srv/work/notes.txt`, `path_of` gives `/srv/work/notes.txt`, while the root resolves to `/data/project`. The first name does not start with the second, so `none_of` is true, `is_outside` returns true, and `is_denied` reports a denial. Yet `/srv/work` is the very directory that the host passed as a root. The contract of `set_confinement` is to deny paths outside the roots, and this one is not outside. The kernel's confinement probably follows the directory and not its name, so the refusal is probably also at odds with what an actual open would do.

What identifies a directory independently of its name is its device and inode number. I therefore record this pair for each root in `set_confinement`, where the descriptors arrive. The roots must stay open, so the inode numbers cannot be reused while the process runs, and a rename does not alter them. Recording them once is safe for the same reason that `current` needs no lock: it does not change once the process has several threads. If `fstat` fails for a root, that root simply gets no identity and is still compared by name as before.

To use the identities, I take the resolved path and check it and each of its parents with `lstat`, up to and including `/`. Climbing with `..` from the opened descriptor is the obvious alternative, but it fails when the descriptor refers to a regular file, and it needs an extra open per level. The resolved path already contains every parent as a prefix, and its links are gone, so shortening the string is enough. A failed `lstat` only means that this level is not recognized, and the walk goes on to the parent. That matters for a deleted file, whose name from `/proc` carries a suffix and no longer exists, while its directory still does.

I considered dropping the text comparison altogether, since identity covers the usual case too. I keep it for two reasons. A parent of a root may not be searchable for this process, in which case `lstat` fails although the names match, and a path that is accepted today would be refused. The comparison by name is also independent of depth, whereas the walk costs one system call per level. With the walk placed after `none_of` in the same condition, it runs just for paths that would otherwise be called outside, so it can turn a denial into an acceptance but never the reverse.

With the new check, `/srv/work/notes.txt` first fails the name comparison as before. The walk then looks at the file, which is no root, and at `/srv/work`, whose device and inode match the recorded root, so `is_outside` returns false. For `/etc/passwd` the walk looks at `/etc/passwd`, `/etc` and `/`, finds no match, and the path stays outside. An unresolvable path is still empty and returns false before either comparison.

The end of the walk needs care. For `/etc` the last slash is at position 0, and cutting there would give an empty string and skip `/`. I keep at least one character, so `/` itself is examined, and stop once the path has length 1. A name without any slash, such as the one `/proc` gives for a pipe, ends the walk after a single look.

A test should pin down a file below a second mount of a root, the mount point itself, and a sibling of that mount point that stays denied. It should also cover a renamed root. Creating a bind mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The read-only rule needs no new case, because `is_denied` handles it before it looks at the roots.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+/// Tells a directory apart from all others, whichever path or mount leads to it.
+struct identity {
+  dev_t device;
+  ino_t inode;
+};
+
 struct confinement {
   std::vector<int> roots;
+  std::vector<identity> identities; // of the roots
   bool read_only = false;
 };
 
@@ -37,6 +45,30 @@
          (path.size() == root.size() || root == "/" || path[root.size()] == '/');
 }
 
+bool is_root(const struct stat& status) {
+  return std::any_of(current.identities.begin(), current.identities.end(),
+                     [&status](const identity& root) {
+                       return root.device == status.st_dev && root.inode == status.st_ino;
+                     });
+}
+
+/// Returns whether `path` or one of its parents is a root. Unlike `is_within`, this recognizes a
+/// root that is mounted in a second place, but it takes a system call for each level. `path` is not
+/// empty, and its links are resolved.
+bool leads_through_root(std::string path) {
+  while (true) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && is_root(status)) {
+      return true;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) {
+      return false;
+    }
+    path.resize(std::max<std::size_t>(slash, 1)); // the last parent is "/"
+  }
+}
+
 /// Returns whether `name` is an entry, other than a link, of the directory that this thread
 /// iterates over. The kernel allowed opening that directory, so the entry is inside the roots too.
 /// Without this shortcut, listing 10,000 entries under a root takes 2.3 times as long.
@@ -52,13 +84,21 @@
   // The roots are resolved each time, because a renamed root is still a root.
   return !path.empty() &&
          std::none_of(current.roots.begin(), current.roots.end(),
-                      [&path](int root) { return is_within(path_of(root), path); });
+                      [&path](int root) { return is_within(path_of(root), path); }) &&
+         !leads_through_root(path);
 }
 
 } // namespace
 
 void set_confinement(std::vector<int> roots, bool read_only) {
-  current = {std::move(roots), read_only};
+  std::vector<identity> identities;
+  for (const int root : roots) {
+    struct stat status {};
+    if (::fstat(root, &status) == 0) {
+      identities.push_back({status.st_dev, status.st_ino});
+    }
+  }
+  current = {std::move(roots), std::move(identities), read_only};
 }
 
 bool detail::is_denied(int directory, const char* name, bool writes) {
